The support-log tests that control time each build the same stream, clock variable and log by hand. They also read the output back in two different ways: one takes the string straight from the stream, the other goes through `whileIdle`, which is how an owner is meant to read it. The scaffolding crowds out the scenario, and a new timing case would have to copy it. I'd like this setup and the reading back described once, so each timed test shows only its clock moves, writes and expectations. Test names and every existing check must stay as they are.

Two tests here need a log whose time they control, and both begin with the same three declarations: an `std::ostringstream`, a `cli::Clock::time_point` called `now`, and a `cli::CSupportLog` given a lambda that captures `now` by reference. None of the three says anything about the case being tested. They only mean "a log into a string, on a clock I move", and the reader has to recognise that twice.

Reading the output back is where the two tests differ without a reason. The block-write test calls `lines(out.str())` and uses `out.str()` again for the failure message. The lagging-clock test declares an empty `text`, fills it inside `log.whileIdle`, and then parses it. The header describes `whileIdle` as the call for an owner that reads the stream back, so the second form is the proper one. Both work today because each test runs on one thread, but a person copying the first test would copy the form that ignores the log's own rule.

I want one small type that owns the stream, the clock and the log, and knows how to read itself back. I call it `ClockedLog`. Its `text()` copies the stream inside `whileIdle`, and its `lines()` parses that copy into JSON objects. The free function `lines` has no purpose beyond this, so its loop moves into the member unchanged: one `json::parse` per line, with a malformed line still throwing as it does now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and the suite is named `SupportLog`. Any case in it that needs no clock would have to take the fixture too, or the timed tests would need another suite name. The names could matter to someone who filters tests by them, so a plain struct that a test declares as a local is the better fit: `TEST(SupportLog, ...)` stays exactly as it stands.

A helper function that returns a ready log would be worse. `CSupportLog` holds a reference to its stream and a mutex, so it can be neither copied nor moved, and the stream and the clock would still have to live somewhere else. Keeping all three as members solves the lifetime question. The same mutex makes `ClockedLog` non-copyable as well, which is what I want, because its lambda captures `this` and a copy would read the wrong object's clock.

Member order matters. The header says "t" counts the seconds since the log was made, so the constructor most likely asks the clock for its start time at once. Members are initialised in declaration order, so `out` and `now` have to come before `log`; otherwise the lambda could read a clock that has no value yet. I put that into the comment on the struct, since somebody tidying the members later could break it without noticing. In the block-write test, `device` holds a reference to the log and is declared after `clocked`, so it is destroyed first, just as it is now.

The first example is the block write. At present the log is made with `now` at zero, `now += 1600us` runs, and the request is logged; the expected "t" is 0.002, which is 1.6 milliseconds rounded to whole milliseconds. With the new setup `clocked.now` starts at the same zero, `clocked.now += 1600us` moves it by the same amount, and the lambda returns that value through `this`. The log receives the same time points in the same order, so the line still carries 0.002, and `got.size()` is still expected to be 2.

The second example is the lagging clock. The rows set the clock to 5ms, 3ms, 8ms and 0ms, and expect 0.005, 0.005, 0.008 and 0.008, because a line is never dated before the one above it. Each row assigns the clock outright instead of advancing it, so `now` has to remain a plain member that a test can set backwards; an `advance()` method alone would not serve this case. The run line follows the four rows, so five lines are expected, and the loop that compares each "t" needs no change because `got` is still a `std::vector<json>`.

One small difference is that the lagging-clock test currently takes a single snapshot and uses it for both parsing and the failure message. Now `lines()` takes one, and `clocked.text()` takes another if the size assertion fails. Nothing writes between the two on this single thread, so they hold the same text. The block-write test gains a pass through `whileIdle`, which should be safe there because no log call is in progress at that point.

No new case is needed, since this is about how the tests are written and the existing assertions already pin down what matters: the line counts, the rounded time and the stamps that never go backwards. `whileIdle` also stays exercised, now by both timed tests. Because the struct names the clock type itself and the tests rely on duration literals, I also include `<chrono>` directly instead of depending on the log's header to bring it in.

@@ -2,6 +2,7 @@
 // the test controls, and a block write logged without its image. (A log that cannot be written: test_cli_run.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +28,34 @@
     }
 }
 
-std::vector<json> lines(const std::string& text) {
-    std::vector<json> parsed;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        parsed.push_back(json::parse(line));
+// A log into a string, stamped by a clock that moves only when the test moves `now`. The stream and the clock
+// stay declared before the log, which may use them as soon as it is made.
+struct ClockedLog {
+    std::ostringstream out;
+    cli::Clock::time_point now{};
+    cli::CSupportLog log{out, [this] { return now; }};
+
+    // What has been written so far, read as an owner of the stream reads it: while no line is being written.
+    std::string text() const {
+        std::string copy;
+        log.whileIdle([&] { copy = out.str(); });
+        return copy;
     }
-    return parsed;
-}
+
+    // The same, parsed, one object a line.
+    std::vector<json> lines() const {
+        std::vector<json> parsed;
+        std::istringstream in(text());
+        for (std::string line; std::getline(in, line);) {
+            parsed.push_back(json::parse(line));
+        }
+        return parsed;
+    }
+};
 
 TEST(SupportLog, LinesNameTheirDeviceAndTimeAndABlockWriteShowsOnlyItsFirstBytes) {
-    std::ostringstream out;
-    cli::Clock::time_point now{};
-    cli::CSupportLog log(out, [&now] { return now; });
-    cli::CDeviceTrafficLog device(log, "Velmora (2)");
+    ClockedLog clocked;
+    cli::CDeviceTrafficLog device(clocked.log, "Velmora (2)");
     const std::vector<std::uint8_t> image(4096, 0xAB);
     const std::vector<std::uint8_t> wire(4700, 0x55);
     TrafficLog::Sent write;
@@ -50,13 +65,13 @@
     write.data = image;
     write.message = wire;
     write.ok = true;
-    now += 1600us;
+    clocked.now += 1600us;
     device.requestSent(write);
-    now += 2s;
+    clocked.now += 2s;
     device.timedOut(TrafficLog::Wait::LateGrace, 1000ms);
 
-    const std::vector<json> got = lines(out.str());
-    ASSERT_EQ(got.size(), 2u) << out.str();
+    const std::vector<json> got = clocked.lines();
+    ASSERT_EQ(got.size(), 2u) << clocked.text();
     EXPECT_EQ(got[0]["t"], 0.002);  // milliseconds
     EXPECT_EQ(got[0]["device"], "Velmora (2)");
     EXPECT_EQ(got[0]["data"], cli::hexBytes(image));
@@ -68,22 +83,18 @@
 // Threads whose clocks disagree (a browser's workers): a line is never dated before the one above it. The
 // page's run line names its own program and, for the system, the user agent.
 TEST(SupportLog, ALaggingClockNeverDatesALineBeforeTheOneAbove) {
-    std::ostringstream out;
-    cli::Clock::time_point now{};
-    cli::CSupportLog log(out, [&now] { return now; });
+    ClockedLog clocked;
     const struct {
         std::chrono::microseconds at;
         double t;
     } rows[] = {{5ms, 0.005}, {3ms, 0.005}, {8ms, 0.008}, {0ms, 0.008}};
     for (const auto& row : rows) {
-        now = cli::Clock::time_point(row.at);
-        log.write("stale", {});
+        clocked.now = cli::Clock::time_point(row.at);
+        clocked.log.write("stale", {});
     }
-    log.writeRunLine("velmora-web", "Mozilla/5.0", json::object());
-    std::string text;
-    log.whileIdle([&] { text = out.str(); });
-    const std::vector<json> got = lines(text);
-    ASSERT_EQ(got.size(), 5u) << text;
+    clocked.log.writeRunLine("velmora-web", "Mozilla/5.0", json::object());
+    const std::vector<json> got = clocked.lines();
+    ASSERT_EQ(got.size(), 5u) << clocked.text();
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i]["t"], rows[i].t) << i;
     }
